When an encrypted document is prepared for writing, giving an empty stream its short body can damage other streams. A PDF may keep a Filter or DecodeParms array as an indirect object that several streams refer to, and the extra Flate layer then shows up in every one of them, so a stream with real data no longer decodes. Filling an empty stream should affect that stream alone. In addition, if the new body or the new filter and parameter entries cannot be made, the stream should keep the entries it had.

fillWithNothing gives an empty stream a deflated body that inflates to nothing, and it records the extra layer by placing FlateDecode ahead of the existing filters. When Filter is already an array, it calls pdf_array_insert on the object that pdf_dict_get returns. DecodeParms gets the same treatment, with PDF_NULL as the inserted item. Both calls alter the array where it lies.

That is harmless while the array sits directly inside the stream's dictionary. PDF also allows the value to be a reference, and pdf_dict_get then returns that reference. pdf_is_array and pdf_array_insert both follow it, so the insertion lands in the indirect object itself. Every stream whose dictionary refers to that object sees the new first filter, although only one of them has received a deflated body.

Suppose object 12 is [/LZWDecode], stream 5 is empty, stream 8 holds real LZW data, and both have /Filter 12 0 R. Under the present lines, filling stream 5 turns object 12 into [/FlateDecode /LZWDecode]. Stream 8 still stores plain LZW bytes, but a reader now has to inflate them first, and that fails. If stream 9 is also empty and shares object 12, filling it makes the array [/FlateDecode /FlateDecode /LZWDecode], which no longer matches the single Flate layer in the body of stream 5 either.

With the new lines, stream 5 gets its own direct array [/FlateDecode /LZWDecode], and object 12 stays [/LZWDecode]. Stream 8 decodes as before, and stream 9 gets a separate array with exactly one FlateDecode in front. A shared parameter array such as [<< /EarlyChange 0 >>] works the same way: the empty stream gets [null << /EarlyChange 0 >>], and the shared object keeps its single item.

I could copy the array only when the value is a reference and keep the insertion for direct arrays. That would leave two ways to reach the same result, and the rarer one would be the one that matters. The branches for a single name and a single dictionary already build a fresh array of two items, so always building is the simpler rule. One helper, prepended, can cover all four cases: it puts the given first object into a new array, followed by either the items of an array or the one object itself.

The copy is shallow on purpose. Items that are references stay references, and a parameter dictionary inside the old array is held by both arrays without being modified. The present code already pushes parms into a new array in that way. A deep copy would add allocations and protect nothing, because this function does not write into the parameter dictionaries.

The second weakness is the order of work. The present lines change Filter and DecodeParms first and call fz_new_deflated_data afterwards. If that call throws, the dictionary already announces a Flate layer while the stream still has no bytes to inflate. The header comment says that streams filled earlier stay changed after an error, which is reasonable, but a half-changed stream is a different matter. I therefore build both arrays and the buffer first, and touch the dictionary only just before pdf_update_stream. An error from the dictionary writes or from pdf_update_stream itself can still leave the entries changed. Undoing that would need further calls that can fail too, so I only promise the preparation steps.

Ownership needs care because MuPDF errors are longjmps. newFilter and newParms are assigned inside fz_try and read in fz_always, so they need fz_var like the other temporaries. pdf_dict_put takes its own reference, and the cleanup then releases ours on success and on failure alike. When there is no old filter, newFilter is just PDF_NAME(FlateDecode), and dropping a predefined name is harmless in MuPDF. The helper needs its own fz_try, so that a failed push releases the unfinished array. The present branches lose their new array in that situation, because nothing in the cleanup knows about it.

The remaining cases keep their present results. A single LZWDecode with a dictionary still becomes [FlateDecode LZWDecode] with [null, dictionary]. An empty filter array still becomes an array with only FlateDecode. A stream without a filter still gets the plain name, and DecodeParms is written only when the old value is an array or a dictionary. The old values are borrowed from the dictionary, but the new arrays hold what they need before pdf_dict_put replaces anything.

The visible difference in a written file is that an empty stream which used a shared array now carries a direct one. The indirect object remains for the streams that still refer to it, and if none do, it is merely unused. PdfEmptyStreams::fill keeps its signature and its meaning, so callers have nothing to adapt.

A test should build an encrypted document in which two empty streams and one stream with data refer to the same Filter array and the same DecodeParms array. After the pass, the data stream must decode to its original bytes, the shared arrays must have their original lengths, and each empty stream must have one leading FlateDecode and decode to nothing. The direct-array and single-name forms deserve a check as well, since they now go through the same helper. The failure order is harder to test without a failing allocator, so I would rely on reading the code for that part.

@@ -2,7 +2,8 @@
  * Goes through the object numbers of an encrypted document and gives each stream with a stored
  * length of zero a short deflated body that inflates to nothing. Errors in a single stream are
  * rethrown after its temporaries are released, and end the whole pass as a false result; streams
- * filled before that stay changed.
+ * filled before that stay changed. Filter and parameter arrays are replaced and never altered in
+ * place, since an indirect array may serve other streams too.
  */
 #include "pdf/detail/PdfEmptyStreams.h"
 
@@ -12,11 +13,34 @@
 
 namespace {
 
+// A new array, owned by the caller: `first`, then the items of `rest` when that is an array, or
+// `rest` itself when it is a single object. `rest` is not changed.
+pdf_obj* prepended(fz_context* ctx, pdf_document* doc, pdf_obj* first, pdf_obj* rest) {
+    const bool isArray = pdf_is_array(ctx, rest);
+    const int count = isArray ? pdf_array_len(ctx, rest) : 1;
+    pdf_obj* all = pdf_new_array(ctx, doc, count + 1);
+    fz_try(ctx) {
+        pdf_array_push(ctx, all, first);
+        for (int i = 0; i < count; ++i) {
+            pdf_array_push(ctx, all, isArray ? pdf_array_get(ctx, rest, i) : rest);
+        }
+    }
+    fz_catch(ctx) {
+        pdf_drop_obj(ctx, all);
+        fz_rethrow(ctx);
+    }
+    return all;
+}
+
 // A stream that decodes to nothing, given one more Flate layer in front of its filters.
 void fillWithNothing(fz_context* ctx, pdf_document* doc, int num) {
     pdf_obj* ref = nullptr;
     fz_buffer* buffer = nullptr;
     unsigned char* deflated = nullptr;
+    pdf_obj* newFilter = nullptr;
+    pdf_obj* newParms = nullptr;
+    fz_var(newFilter);
+    fz_var(newParms);
     fz_var(ref);
     fz_var(buffer);
     fz_var(deflated);
@@ -27,27 +51,16 @@
         pdf_obj* parms = pdf_dict_get(ctx, dict, PDF_NAME(DecodeParms));
         // Filters are decoded in array order, so FlateDecode has to come first: it turns the new
         // bytes back into the empty data the old filters had before.
-        if (pdf_is_array(ctx, filter)) {
-            pdf_array_insert(ctx, filter, PDF_NAME(FlateDecode), 0);
-        } else if (pdf_is_name(ctx, filter)) {
-            // The array holds the old filter before the dictionary lets go of it.
-            pdf_obj* filters = pdf_new_array(ctx, doc, 2);
-            pdf_array_push(ctx, filters, PDF_NAME(FlateDecode));
-            pdf_array_push(ctx, filters, filter);
-            pdf_dict_put_drop(ctx, dict, PDF_NAME(Filter), filters);
+        if (pdf_is_array(ctx, filter) || pdf_is_name(ctx, filter)) {
+            newFilter = prepended(ctx, doc, PDF_NAME(FlateDecode), filter);
         } else {
-            pdf_dict_put(ctx, dict, PDF_NAME(Filter), PDF_NAME(FlateDecode));
+            newFilter = PDF_NAME(FlateDecode);
         }
         // Parameters match filters by position, so null takes the place of the new Flate layer. A
         // single LZWDecode with a dictionary becomes [FlateDecode LZWDecode] with [null,
         // dictionary].
-        if (pdf_is_array(ctx, parms)) {
-            pdf_array_insert(ctx, parms, PDF_NULL, 0);
-        } else if (pdf_is_dict(ctx, parms)) {
-            pdf_obj* all = pdf_new_array(ctx, doc, 2);
-            pdf_array_push(ctx, all, PDF_NULL);
-            pdf_array_push(ctx, all, parms);
-            pdf_dict_put_drop(ctx, dict, PDF_NAME(DecodeParms), all);
+        if (pdf_is_array(ctx, parms) || pdf_is_dict(ctx, parms)) {
+            newParms = prepended(ctx, doc, PDF_NULL, parms);
         }
         size_t size = 0;
         static const unsigned char nothing = 0;
@@ -55,6 +68,12 @@
         buffer = fz_new_buffer_from_data(ctx, deflated, size);
         // The buffer owns the bytes now; without this the cleanup below would free them twice.
         deflated = nullptr;
+        // The dictionary is first changed here, so the stream keeps its old entries when the
+        // arrays or the body cannot be made.
+        pdf_dict_put(ctx, dict, PDF_NAME(Filter), newFilter);
+        if (newParms) {
+            pdf_dict_put(ctx, dict, PDF_NAME(DecodeParms), newParms);
+        }
         // The last argument says the data is already encoded, so MuPDF keeps the Filter entry set
         // above.
         pdf_update_stream(ctx, doc, ref, buffer, 1);
@@ -62,6 +81,8 @@
     fz_always(ctx) {
         fz_free(ctx, deflated);
         fz_drop_buffer(ctx, buffer);
+        pdf_drop_obj(ctx, newParms);
+        pdf_drop_obj(ctx, newFilter);
         pdf_drop_obj(ctx, ref);
     }
     fz_catch(ctx) {
